The typed config lookups are cheap because they hand out the stored rows and constant lists by pointer, and because a lookup told not to report a miss writes no log line. The tests pin little of this. A change that copies rows into the list or the by-Id collection, or that logs silent misses by two-part key or on an unloaded table, would still pass. Please cover these cases, and the whole-list read of a numbered constant, including a missing row. This is test coverage only: lookup results and log texts stay the same.

The lookups in CfgManager are the kind of call that game code probably makes often, so their cost matters. That cost is low for two reasons: they return pointers into the loaded table, and a miss with the err argument set to false builds no log message. This file is a test file, so I cannot make the lookups faster here. What I can do is pin the two properties that keep them fast, because the present checks would let either of them go unnoticed.

The first gap is in the by-Id collection. The present lines check that obj has size 3, that obj.Find(2)->name is 1003 and that the first row has Id 1. All three are checks on values. If GetCfgObj one day filled its result with pointers to fresh copies of the rows, Find(2)->name would still be 1003 and the three checks would still pass, although each call would then copy every item row. GetCfgList has no check at all at that point.

The new lines compare addresses instead. They take the stored table through CfgManager::Table, require the list to have as many entries as the table has rows, and then compare each list entry with the stored row at the same position, with GetCfg for the same Id and with obj.Find for the same Id. For the row with Id 2, a copy would still give the name 1003 but a different address, so the new check fails where the old one passes. Comparing by position also pins the table order for the whole list and not just for its first row.

I considered measuring time or counting allocations. A time limit in a unit test depends on the machine, and counting allocations would mean replacing the global operator new for the whole test binary. Pointer identity says the same thing about copies, gives the same answer on every run, and matches the way this test already compares the forms of GetCfgByUniqueKey with byPair. I do not check the capacity of the list, because the standard allows reserve to allocate more than it is asked for.

The second gap is the silent miss. For the pair 7 and 4, the present block passes true and looks for the message with "7-4", but no line there tries the same pair with false. The new lines first look up 7 and 4 with false in all three forms, as two ints, as a vector of ints and as a vector of strings, and expect nullptr each time and an empty capture. The lookup with true then follows in the same capture, and I expect exactly one line after it. If a silent form started to log, the empty check would fail before the reported lookup adds its own line.

A table that is not loaded is a separate case, because the lookup then ends before it searches for any Id or key. That test has already captured log lines from the earlier lookups, so the new lines call log.Clear() first. After that, Table gives nullptr, GetCfg and GetCfgByUniqueKey with false give nullptr, GetCfgList is empty, and the capture must still hold nothing. Without the Clear, the "ItemCfg can not find!" line from the start of the test would make the last check fail for the wrong reason.

The numbered constants have the same property in GetDisorderlyList, which returns a pointer to a vector. With the row text 1^60|60|30|600, the list of WorkAcceleration must be 60, 60, 30, 600, and MoodTime must give the single value 180. I fetch both pointers before I compare either list, so an implementation that reused one shared buffer would show 180 in both places and fail. A second call for WorkAcceleration must return the first pointer again.

The missing row needs its own check, because GetDisorderlyValue answers with an empty optional while the list form answers with nullptr. SpiritTime is row 3, which the replaced text leaves out. The message for row 3 is already in the capture from the GetDisorderlyValue call, so I clear the log before calling GetDisorderlyList. Only then does finding "DisorderlyCfg can not find by id : 3" prove that the list form reports the miss itself. The existing checks stay as they are, and no other file has to change.

@@ -28,8 +28,14 @@
     EXPECT_EQ(CfgManager::GetCfgByUniqueKey<DropCfg>(std::vector<std::string>{"7", "3"}), byPair);
     {
         LogCapture log;
+        // A silent miss writes nothing, whichever form the key has.
+        EXPECT_EQ(CfgManager::GetCfgByUniqueKey<DropCfg>(7, 4, false), nullptr);
+        EXPECT_EQ(CfgManager::GetCfgByUniqueKey<DropCfg>(std::vector<int>{7, 4}, false), nullptr);
+        EXPECT_EQ(CfgManager::GetCfgByUniqueKey<DropCfg>(std::vector<std::string>{"7", "4"}, false), nullptr);
+        EXPECT_TRUE(log.Lines().empty());
         // The pair is logged as the joined key, so 7 and 4 appear as "7-4".
         EXPECT_EQ(CfgManager::GetCfgByUniqueKey<DropCfg>(7, 4, true), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("DropCfg can not find by id : 7-4"));
     }
     // A table without two-part key answers only the key "", with its last row.
@@ -39,6 +45,18 @@
     EXPECT_EQ(obj.size(), 3u);
     EXPECT_EQ(obj.Find(2)->name, 1003);
     EXPECT_EQ((*obj.begin())->Id, 1);  // table order
+
+    // The list and the object point at the stored rows and copy none of them, which keeps both
+    // cheap to build. So every way to a row must end at the same address, not at an equal row.
+    const CfgTable* table = CfgManager::Table(ItemCfg::kTable);
+    ASSERT_NE(table, nullptr);
+    const auto list = CfgManager::GetCfgList<ItemCfg>();
+    ASSERT_EQ(list.size(), table->rows.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], table->rows[i].get()) << i;
+        EXPECT_EQ(CfgManager::GetCfg<ItemCfg>(list[i]->Id), list[i]) << i;
+        EXPECT_EQ(obj.Find(list[i]->Id), list[i]) << i;
+    }
 }
 
 TEST_F(CfgTest, LookupsOfATableThatIsNotLoaded) {
@@ -52,6 +70,13 @@
     EXPECT_TRUE(CfgManager::GetCfgObj<ItemCfg>().empty());
     EXPECT_EQ(CfgManager::GetLanguageByLimitId(1), "");
     EXPECT_FALSE(CfgManager::GetDisorderlyValue(DisorderlyType::MoodTime, 0).has_value());
+    // Silent lookups stay silent for a missing table too. Clearing drops the lines logged above.
+    log.Clear();
+    EXPECT_EQ(CfgManager::Table(ItemCfg::kTable), nullptr);
+    EXPECT_EQ(CfgManager::GetCfg<ItemCfg>(1, false), nullptr);
+    EXPECT_EQ(CfgManager::GetCfgByUniqueKey<DropCfg>(7, 3, false), nullptr);
+    EXPECT_TRUE(CfgManager::GetCfgList<ItemCfg>().empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(CfgTest, LanguageTextsAndNames) {
@@ -163,12 +188,25 @@
     LoadFixture({{"Disorderly.txt", "1^60|60|30|600\n2^180\n"}});
     EXPECT_EQ(CfgManager::GetDisorderlyValue(DisorderlyType::WorkAcceleration, 3), 600);
     EXPECT_EQ(CfgManager::GetDisorderlyValue(DisorderlyType::MoodTime, 0), 180);
+    // The whole list comes by pointer, without a copy. Both pointers are taken before either list
+    // is compared, so a buffer shared between the calls would show here.
+    const std::vector<int>* acceleration = CfgManager::GetDisorderlyList(DisorderlyType::WorkAcceleration);
+    const std::vector<int>* mood = CfgManager::GetDisorderlyList(DisorderlyType::MoodTime);
+    ASSERT_NE(acceleration, nullptr);
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(*acceleration, (std::vector<int>{60, 60, 30, 600}));
+    EXPECT_EQ(*mood, (std::vector<int>{180}));
+    EXPECT_EQ(CfgManager::GetDisorderlyList(DisorderlyType::WorkAcceleration), acceleration);
     LogCapture log;
     // The answer is an empty optional and not 0, so a caller can tell a missing constant from a
     // stored zero.
     EXPECT_FALSE(CfgManager::GetDisorderlyValue(DisorderlyType::MoodTime, 1).has_value());  // short list
     EXPECT_TRUE(log.Contains("DisorderlyCfg 2 has no value [1]"));
     EXPECT_FALSE(CfgManager::GetDisorderlyValue(DisorderlyType::SpiritTime, 0).has_value());  // no row
+    EXPECT_TRUE(log.Contains("DisorderlyCfg can not find by id : 3"));
+    // The list form reports the missing row itself, so the line from above is cleared first.
+    log.Clear();
+    EXPECT_EQ(CfgManager::GetDisorderlyList(DisorderlyType::SpiritTime), nullptr);
     EXPECT_TRUE(log.Contains("DisorderlyCfg can not find by id : 3"));
 }
 
